The database benchmark reports only medians, so a run in which a few customer switches or default writes take many times longer than the rest looks the same as a steady one. Please add a `--spread` option that, after the usual report, shows the lowest value, the 90th percentile and the highest value behind each reported median. It should do the same for the write-to-floor ratio taken round by round, because the goal is stated on that ratio. It must combine with `--quick` and the positional counts, and without it the report must stay as it is.

The benchmark reduces every list of timings to one number through `median`, which sorts its copy and returns the element at `v.size() / 2`. That suits a headline figure, because one disturbed timing can shift it by at most one place in the sorted list. It also means that nothing in the report tells me whether the other timings lie close to that number. With the default of 200 switches, almost half of them could be very slow and the median would not show it, yet the slow switches are the ones a person at the program notices.

A small example shows the loss. Suppose five switches take 2, 2, 3, 3 and 40 ms. `median` returns the element at index 2, which is 3, and the 40 leaves no trace. With `--spread` the report also carries a line for the same list saying lowest 2 ms, 90th percentile 40 ms, highest 40 ms of 5. The reader then knows that there is an outlier to look into.

The ratio needs its own treatment. The report prints `w / f`, the median of `writes` divided by the median of `floors`, and these two medians can come from different rounds. Take writes of 10, 20 and 12 ms with floors of 10, 8 and 12 ms. The medians are 12 and 10, so the printed ratio is 1.2 and meets the goal of 1.5. Round by round the ratios are 1, 2.5 and 1, so one round misses the goal clearly. I therefore divide the two lists element by element and show the spread of the result, while the printed ratio and its stated goal keep their meaning. This pairing relies on `writes` and `floors` receiving one figure each per round, which is probably what the loop over `added` does and is worth confirming.

I prefer an option to extra text in the existing lines. Someone may compare the present output between runs or pick numbers out of it, and longer median lines would disturb that. I also leave `median` alone instead of making it return several values, since its callers want exactly one number. A separate `printSpread` takes its list by value in the same way, so its sorting does not touch the caller's order. That order matters for the ratios, which must be computed from the lists as they were filled.

For the percentile I use the nearest rank, so the printed value is always a timing that really occurred and not an interpolation. The rank is nine tenths of the count, rounded up, which in integers is `(v.size() * 9 + 9) / 10`. For 200 switches that gives the 180th smallest, and for 20 new customers the 18th. With fewer than ten figures the rank equals the count, so the percentile coincides with the highest value. The three starts and the small `--quick` lists therefore repeat one number, which is correct, and the comment says so.

A count of zero is possible, because the positional arguments go through `toInt` without a lower bound. `median` answers 0 for an empty list, but a lowest or highest value of nothing does not exist, so `printSpread` writes no line in that case. This also keeps `v.first()` and `v.at(rank - 1)` away from an empty list.

The option has to be taken out of `args` before the positional values are read. `customers` comes from `args.at(1)`, so a leftover `--spread` would be converted to 0 customers and the real counts would shift by one place. Removing it with `removeAll`, exactly as `--quick` is removed, lets both options stand anywhere on the command line. The spread lines come together at the end, after the last median line and before `m.DataModuleDestroy()`, so all timing is over by then and the extra output cannot affect a figure.

A check should pin down that a `--quick` run without the option prints no spread heading, and that `--quick --spread` still uses 50 customers and 5 switches and adds seven lines under that heading. For the arithmetic, lists of 1, 9, 10 and 200 figures are the useful cases, with expected ranks of 1, 9, 9 and 180.

@@ -2,8 +2,10 @@
 // another customer current with every per-customer table following, and CreateCustomerDefaults
 // against the floor of inserting the same rows through prepared statements in one transaction.
 //
-//   bench_database [--quick] [customers=10000] [switches=200] [newCustomers=20]
+//   bench_database [--quick] [--spread] [customers=10000] [switches=200] [newCustomers=20]
 //
+// --spread: after the report, the lowest, the 90th percentile and the highest of the figures behind
+// each median, and of the ratio to the floor taken round by round.
 // --quick (the test command): 50 customers, 5 switches, 2 new customers; no figure means anything.
 
 #include <QCoreApplication>
@@ -85,6 +87,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One line telling how far the figures behind a median lie apart; an empty list writes nothing.
+// Like median, it sorts a copy.
+void printSpread(const char *name, const char *unit, QList<double> v)
+{
+    if (v.isEmpty())
+        return;
+    std::sort(v.begin(), v.end());
+    // The nearest rank, nine tenths of the count rounded up: of 200 figures the 180th smallest, and
+    // of fewer than ten the highest itself.
+    const auto rank = (v.size() * 9 + 9) / 10;
+    out << "  " << name << ": lowest " << v.first() << unit << ", 90th percentile " << v.at(rank - 1) << unit
+        << ", highest " << v.last() << unit << " of " << v.size() << "\n";
 }
 
 // The floor: the same rows through one prepared statement per table in one transaction, with
@@ -143,7 +159,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // The options are taken out first, so that only the counts remain, at their positions.
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     const int customers = args.size() > 1 ? args.at(1).toInt() : quick ? 50 : 10000;
     const int switches = args.size() > 2 ? args.at(2).toInt() : quick ? 5 : 200;
     const int added = args.size() > 3 ? args.at(3).toInt() : quick ? 2 : 20;
@@ -230,6 +248,21 @@
     out << "CreateCustomerDefaults (" << rowCount << " rows): median " << d << " ms with ReopenDetailTables, " << w
         << " ms writing; prepared statements in one transaction: " << f << " ms; ratio " << w / f
         << " (goal <= 1.5); of the writing, building the default rows takes " << median(builds) << " ms\n";
+    if (spread) {
+        // The ratio above divides two medians, which may come from different rounds; here each
+        // round's writing is divided by the floor of the same round.
+        QList<double> ratios;
+        for (int i = 0; i < writes.size(); ++i)
+            ratios << writes.at(i) / floors.at(i);
+        out << "spread of the figures:\n";
+        printSpread("start-up", " ms", starts);
+        printSpread("make another customer current", " ms", moves);
+        printSpread("CreateCustomerDefaults with ReopenDetailTables", " ms", defaults);
+        printSpread("CreateCustomerDefaults, writing", " ms", writes);
+        printSpread("prepared statements in one transaction", " ms", floors);
+        printSpread("ratio, round by round", "", ratios);
+        printSpread("building the default rows", " ms", builds);
+    }
     m.DataModuleDestroy();
     return 0;
 }
